When a colour leads a picture alone and has outgrown its 16-bit counter, AddRow sums its pixels apart and counts them once at the row's end. A second colour with a huge share gets no such treatment. In a picture dithered from two colours, about half the pixels still take the slow way through the spilled counts, one at a time. Please have AddRow treat one further spilled colour per row the same way, picked from those counted lately, even when no leader qualifies. Results, including tie-breaks, must stay exactly as they are.

AddRow asks SpilledSoleLeader for one colour, hot, at the start of a row. The count lambda adds that colour's pixels to hotPixels, and a single runs.Count call settles them when the row is done. Any other colour goes to runs.Count for each pixel, or for each flat stretch. For a colour that has also outgrown its 16-bit counter, that means a lookup in TSpillCounts every time. The comment on that class names the dithered two-colour picture as the case that asks for a spilled colour at nearly every pixel. The existing shortcut covers only one of its two colours.

Take a row of 100 pixels that alternates between colours A and B, both already spilled, with A the sole leader. Today hotPixels ends at 50 and A costs one runs.Count call, while B costs 50 calls, each of which goes on to TSpillCounts::Add. With a second sum, B's 50 pixels collect in otherPixels and cost one call with n equal to 50. Add simply does fCounts[at] += n, so B's stored count is the same either way.

The second colour has to be known before the row starts, so something must remember it between rows. TSpillCounts is the natural place, because every spilled colour passes through its Add. I keep the last two different keys there, fLast and fBeforeLast, and LastOtherThan returns the more recent one that is not the given key. One remembered key is not enough: the leader is counted at the row's end, so it is often the last key itself, and the useful one is then the key before it.

I considered picking the spilled colour with the highest count instead. That would favour a colour that filled the top of a picture and no longer occurs further down. Recency adapts: if the chosen colour is absent from a row while another spilled colour is counted, the other one is picked for the next row. A longer list of hot colours would cover more pictures, but every pixel of every picture would pay for the extra comparisons. One more comparison is a price I accept, since in a photo it nearly always goes the same way and should be well predicted.

Postponing a colour's pixels must not change the result. The existing comment already argues this for the leader: colours noted as leaders meanwhile are noted again or dropped when it is counted. The same holds for any colour, because its full count is still compared with the leaders when it is finally counted, and no count shrinks. The order in which colours were first met should not move either, since a colour known to TSpillCounts has been met long before the row starts.

Some edge cases follow from the defaults. Before anything spills, both remembered keys are kNoKey, so LastOtherThan returns kNoKey whatever it is asked. No 24-bit colour equals that value, so otherPixels stays zero and nothing extra is counted at the end. If there is no sole spilled leader, hot should be kNoKey as well, and the most recently counted spilled colour is still summed apart. A colour that spills in the middle of a row keeps the slow way until that row ends, because the choice is made once per row. With three or more spilled colours, those beyond the two chosen still go through runs.Count as they occur.

The class comment on TSpillCounts has to change too, because a two-colour dither no longer asks the table for a colour at nearly every pixel. The table remains worthwhile for pictures with more huge shares, and the comment should say so. The comment in AddRow needs to explain both sums.

A test should compare the counter with CountDominantColor24ByHash, which is the reference. It should use rows that alternate two colours long enough for both to spill, with equal totals so that the tie-break decides. A second case should use three spilled colours, one of which disappears halfway down, so that the choice changes between rows. Splitting the same rows between two counters and calling MergedResult would check that the postponed counts also reach the merge.

@@ -102,8 +102,9 @@
 };
 
 // Counts of the colours that went past the 16-bit counters: an open-addressing table, since
-// a picture with a few huge shares (a dithered two-colour picture, say) asks for one of them
-// at nearly every pixel. Few colours ever get here: one per 65535 pixels at most.
+// a picture with several huge shares (one dithered from four colours, say) asks for one of
+// them every few pixels, though AddRow sums up to two of them apart until a row's end. Few
+// colours ever get here: one per 65535 pixels at most.
 class TDominantColorCounter24::TSpillCounts {
  public:
   // n more pixels of key; returns its count. A colour enters at 65534, the pixels its 16-bit
@@ -120,8 +121,17 @@
       }
       at = (at + 1) & (fKeys.size() - 1);
     }
+    if (key != fLast) {
+      fBeforeLast = fLast;
+      fLast = key;
+    }
     fCounts[at] += n;
     return fCounts[at];
+  }
+
+  // The colour counted here most recently, key itself passed over; kNoKey when there is none.
+  std::uint32_t LastOtherThan(std::uint32_t key) const {
+    return fLast != key ? fLast : fBeforeLast;
   }
 
   // The count of a colour that went past its 16-bit counter.
@@ -159,6 +169,9 @@
   std::vector<std::uint32_t> fKeys = std::vector<std::uint32_t>(8, kEmpty);
   std::vector<std::uint64_t> fCounts = std::vector<std::uint64_t>(8, 0);
   std::size_t fUsed = 0;
+  // The last two different colours counted here, the later one first.
+  std::uint32_t fLast = kNoKey;
+  std::uint32_t fBeforeLast = kNoKey;
 };
 
 TDominantColorCounter24::TDominantColorCounter24(std::uint64_t pixels)
@@ -238,14 +251,20 @@
   fPixelsLeft -= static_cast<std::uint64_t>(width);
   TRunCounter runs{*this, reinterpret_cast<std::uint16_t*>(fCounts->Data()),
                    reinterpret_cast<std::uint32_t*>(fFirstMet->Data()), fMetCount, fLeaderCount};
-  // The sole leader, once past its 16-bit counter, would take the slow way at every pixel of
-  // it; its pixels in the row are summed apart and counted once at the row's end. Colours
-  // noted as leaders meanwhile are noted again or dropped when it is counted.
+  // A colour past its 16-bit counter would take the slow way at every pixel of it. For two
+  // such colours, the sole leader and the one other counted most recently (a dithered picture
+  // has both in nearly every row), the pixels in the row are summed apart and counted once at
+  // the row's end. Colours noted as leaders meanwhile are noted again or dropped when these
+  // are counted. Both were met before this row, so the order of first meeting is kept.
   const std::uint32_t hot = SpilledSoleLeader();
+  const std::uint32_t other = fSpilled->LastOtherThan(hot);
   std::uint64_t hotPixels = 0;
+  std::uint64_t otherPixels = 0;
   const auto count = [&](std::uint32_t key, std::uint64_t n) {
     if (key == hot)
       hotPixels += n;
+    else if (key == other)
+      otherPixels += n;
     else
       runs.Count(key, n);
   };
@@ -271,6 +290,7 @@
   }
   for (; pixel != end; pixel += 3) count(KeyAt(pixel), 1);
   if (hotPixels != 0) runs.Count(hot, hotPixels);
+  if (otherPixels != 0) runs.Count(other, otherPixels);
   fMetCount = runs.metCount;
   fLeaderCount = runs.leaderCount;
 }
